The code that fills in a thumbnail page is hard to follow and risky to change. The timing rules for showing an incomplete page are tangled with the wait for the workers and the drawing. The choice between a first full drawing and adding late pictures is written out twice. A cell's position can only be found by walking the page from its first entry, so adding one arrived picture walks the page repeatedly. Please restructure this so that the timing, the drawing state and the cell positions each have one clear home. Pixels, pick ids, recorded cells and show timing must stay as they are.

What I want is to change how a filling page is put together without changing what the user sees. Three concerns are mixed at present: where a cell stands on the screen, which samples are already in the planes, and when an incomplete page is worth showing. Each is correct as far as I can tell, but none of them can be read or altered alone.

The positions come first, because the drawing depends on them. `ForEachCell` carries a running `column` and `row` from `cells.first` onwards and computes `x` and `y` from them on the way. There is no other way to ask where one entry stands. `DrawArrivedCells` shows the price: for every arrived entry it runs a full walk whose visitor returns early for everything but `target`, and inside that visitor it runs a second full walk to find the neighbours.

The walk fills the page row by row, so the position follows directly from the index: the column is the index modulo `columns`, and the row is the index divided by `columns`. The clamp that keeps `row` below `page.rows` only matters after the last slot of a full page, because the page holds at most `Size()` entries. So `PageShape` can answer `PlaceOf(index)` and its inverse `IndexAt`, and a small `CornerOf` turns a place into the lower-left corner. A shape with no columns has `Size()` zero and therefore no entries, so the division is never reached with zero columns.

Take planes of 640 by 480 with cells of 100 by 100. The shape is 6 columns by 4 rows, so 24 cells. For index 8 the present walk arrives at column 2 and row 1, which gives `x` 210 and `y` 249. `PlaceOf(8)` gives the same column and row, and `CornerOf` computes 480 minus 200 minus 31, which is 249 again.

The neighbour test needs more care, because the same cells have to be drawn in the same order. The present condition leaves out a cell whose `otherX` is at or beyond `x + cellWidth + 2`, one whose bottom less `kLabelReach` is at or above `y + cellHeight + 2`, and one whose top plus `kLabelReach` is at or below `y`. Since cells are spaced exactly one cell width or height apart, each inequality becomes a largest whole number of steps: `(cellWidth + 1) / cellWidth` columns to the right, `(cellHeight + 1 + kLabelReach) / cellHeight` rows up and `(cellHeight + kLabelReach - 1) / cellHeight` rows down. Cells to the left have no limit in the present condition, so every column from zero stays in.

For index 8 in that example, the present condition keeps the columns whose `otherX` is below 312, which are columns 0 to 3, and the rows whose `otherY` lies above 133 and below 367, which are rows 0 to 2. The new bounds are 2 plus 101/100 for the last column, 1 minus 117/100 for the first row and 1 plus 115/100 for the last row, which in integer division gives 3, 0 and 2. Both select the same 12 cells. Going through rows and then columns is also page order, so overlapping frames and labels land on top of each other as they do now. Very low cells still work: at a height of 10 the upward reach becomes two rows, as the inequality demands, where a fixed reach of one row would be wrong.

The second concern is the drawing state. `DrawnPage` is a plain struct that `DrawPage` and `DrawArrivedCells` fill in, and both the wait and `DrawThumbnailGrid` have to test `drawn.shown` to pick the right one. I put the state and both drawings into one class, `PageDrawing`, with a single public operation, `Update`, which brings the planes up to the samples the page holds. The two callers then cannot disagree about the choice.

Inside the class one simplification follows. `DrawArrivedCells` marks every cell that has samples before it draws anything, and `DrawPage` marks them as it goes, so by the time a cell is drawn its mark always agrees with whether `SamplesOf` returns something. Passing `SamplesOf(entry)` directly gives the same result, and the list of arrived entries is no longer needed. `RestoreScreen` must still come before the first rectangle is redrawn, so that the overlay and crosshair come off first, and it must still happen when nothing with a picture has arrived.

The third concern is timing. The lambda in `WaitForPage` changes `shownOnce`, `pictureShown`, `unshown`, `arrivedWhenShown`, `nextShow` and `drawnAt` alongside the worker progress and the drawing calls. I move these variables and the decision into `FillInPace`, which knows only times and counts. What is left in the lambda is the sequence of a step: note that the last frame has been shown, wait for progress, take what is ready, ask whether a frame is due, draw it.

Some details of the timing have to survive as they stand. The time recorded for a drawn frame is the `now` taken before the drawing, so the drawing's cost counts towards the showing share; that is why `Drawn` receives `now` instead of reading the clock itself. The total is the number of missing cells after the first `TakeReady`, and the result of that first call is still ignored. The grace still counts from `cells.lookup->asked`, not from the start of the wait.

With 24 cells awaited, a quarter is 6. If 6 have arrived 20 ms after the page was asked for, the present test compares 20 times 24, which is 480, with 100 times 6, which is 600, and keeps waiting, because at that pace the page is complete in 80 ms. At 30 ms the left side is 720 and the page is shown. `FillInPace::Due` makes the same comparison with the same operands. Before it come the same two earlier reasons to show: the grace of 100 ms is over, or the files are still being looked up after 16 ms.

I considered leaving the functions free and adding only a direct position lookup. That would end the nested walks, but the duplicated choice and the crowded lambda would remain, and those are what make the timing hard to change safely. I also considered redrawing the whole page whenever many pictures arrive together. That may be cheaper in some cases, but it changes how much is drawn for a partial update, and this work should leave that alone.

`RecordPage` uses `ForEachCell` only for its order and ignores the coordinates, so a plain loop from `first` to `last` serves it better and it no longer needs the shape. `DrawCell` takes the corner as one value, which keeps `x` and `y` from being swapped at a call. One lifetime point matters: `PageDrawing` refers to the `PageCells` in `DrawThumbnailGrid`, so it must not be used once those cells are given away. Its last use is the final `Update`, before `RecordPage`.

The main loop and the other callers still go through the same public functions, so nothing changes for them. A test should pin down that a page filled in gradually ends with the same draw and pick planes as one drawn in a single go, including a partly filled last row and cells low enough for the upward reach to span two rows. It should also check that a late picture still leaves distant cells untouched, which the clip to the arrived cell's rectangle keeps true even if one of the new bounds were off by one.

@@ -36,10 +36,25 @@
 };
 constexpr LabelCut kLabelCuts[] = {{320, 9}, {640, 18}, {1280, 36}, {1600, 36}};
 
+// A cell's place in the page: its column from the left and its row from the top.
+struct CellPlace {
+  int column;
+  int row;
+};
+
+// The lower-left corner of a cell on the screen.
+struct CellCorner {
+  int x;
+  int y;
+};
+
 struct PageShape {
   int columns;
   int rows;
   int Size() const { return columns * rows; }
+  // The page is filled row by row. Asked only for a page with entries, which has columns.
+  CellPlace PlaceOf(int index) const { return {index % columns, index / columns}; }
+  int IndexAt(const CellPlace& place) const { return place.row * columns + place.column; }
 };
 
 PageShape CurrentPageShape() {
@@ -47,6 +62,11 @@
   const int cellHeight = state.thumbnailCellHeight;
   if (cellWidth <= 0 || cellHeight <= 0) return {0, 0};
   return {(screenPlanes.width - 2) / cellWidth, (screenPlanes.height - 62) / cellHeight};
+}
+
+CellCorner CornerOf(const CellPlace& place) {
+  return {state.thumbnailCellWidth * place.column + 10,
+          screenPlanes.height - state.thumbnailCellHeight * (place.row + 1) - 31};
 }
 
 // The pan gain a grid cell's decode leaves, whatever its outcome.
@@ -129,7 +149,8 @@
   textureLoader.overlayShown = 1;
 }
 
-void DrawCell(int entry, int x, int y, const CellSamples* samples) {
+void DrawCell(int entry, const CellCorner& corner, const CellSamples* samples) {
+  const auto [x, y] = corner;
   const int cellWidth = state.thumbnailCellWidth;
   const int cellHeight = state.thumbnailCellHeight;
   if (samples != nullptr && samples->decoded) {
@@ -142,46 +163,9 @@
   DrawText(x + 6, y + cellHeight - 4, 255, 255, 255);
 }
 
-// Calls visit(entry, x, y) for each entry of the page in page order, with the lower-left
-// corner of its cell.
-template <typename Visit>
-void ForEachCell(const PageShape& page, const PageCells& cells, Visit visit) {
-  int column = 0;
-  int row = 0;
-  for (int entry = cells.first; entry <= cells.last; ++entry) {
-    const int x = state.thumbnailCellWidth * column + 10;
-    const int y =
-        screenPlanes.height - state.thumbnailCellHeight * row - state.thumbnailCellHeight - 31;
-    if (column < page.columns - 1) {
-      column += 1;
-    } else {
-      column = 0;
-      if (row < page.rows - 1) row += 1;
-    }
-    visit(entry, x, y);
-  }
-}
-
 // How far beyond its cell's rows a drawing of the cell may reach (its frame reaches 2 rows
 // above, its label a few rows around the cell's top), with room to spare.
 constexpr int kLabelReach = 16;
-
-// What of the page is in the planes while it fills in: which cells' samples have been drawn.
-struct DrawnPage {
-  bool shown = false;       // the page's frames and labels are drawn
-  std::vector<bool> cells;  // by entry - first: the cell's samples are drawn
-};
-
-// Draws the page in page order, each cell with the samples it has so far.
-void DrawPage(const PageShape& page, const PageCells& cells, DrawnPage& drawn) {
-  ClearScreen();
-  drawn.shown = true;
-  drawn.cells.assign(cells.samples.size(), false);
-  ForEachCell(page, cells, [&](int entry, int x, int y) {
-    drawn.cells[static_cast<std::size_t>(entry - cells.first)] = cells.SamplesOf(entry) != nullptr;
-    DrawCell(entry, x, y, cells.SamplesOf(entry));
-  });
-}
 
 // Limits the primitives to a rectangle for as long as it lives.
 class ClipScope {
@@ -192,48 +176,89 @@
   ClipScope& operator=(const ClipScope&) = delete;
 };
 
-// Adds the samples that arrived since the page was last drawn, leaving the rest as drawn: the
-// planes then hold what DrawPage would draw now. A cell's samples lie inside its outer frame,
-// which neighbouring frames, samples and labels may overlap, so that rectangle is cleared and
-// the whole page is drawn again inside it, in page order; only what touches it is drawn.
-void DrawArrivedCells(const PageShape& page, const PageCells& cells, DrawnPage& drawn) {
-  std::vector<int> arrived;
+// The page's drawing in the planes while it fills in. The cells must outlive its last Update.
+class PageDrawing {
+ public:
+  PageDrawing(const PageShape& page, const PageCells& cells)
+      : page_(page), cells_(cells), drawn_(cells.samples.size(), false) {}
+
+  // Brings the planes up to the samples the page has so far.
+  void Update() {
+    if (shown_) {
+      AddArrivedCells();
+    } else {
+      DrawWholePage();
+    }
+  }
+
+ private:
+  std::size_t IndexOf(int entry) const { return static_cast<std::size_t>(entry - cells_.first); }
+
+  void DrawEntry(int entry) const {
+    DrawCell(entry, CornerOf(page_.PlaceOf(entry - cells_.first)), cells_.SamplesOf(entry));
+  }
+
+  // Draws the page in page order, each cell with the samples it has so far.
+  void DrawWholePage() {
+    ClearScreen();
+    shown_ = true;
+    for (int entry = cells_.first; entry <= cells_.last; ++entry) {
+      drawn_[IndexOf(entry)] = cells_.SamplesOf(entry) != nullptr;
+      DrawEntry(entry);
+    }
+  }
+
+  // Adds the samples that arrived since the page was last drawn, leaving the rest as drawn: the
+  // planes then hold what DrawWholePage would draw now.
+  void AddArrivedCells() {
+    // The overlay and the crosshair shown over the page come off (only their rows are copied).
+    RestoreScreen();
+    for (int entry = cells_.first; entry <= cells_.last; ++entry) {
+      const CellSamples* samples = cells_.SamplesOf(entry);
+      if (drawn_[IndexOf(entry)] || samples == nullptr) continue;
+      drawn_[IndexOf(entry)] = true;
+      // A cell without a picture shows its frame and label, drawn already.
+      if (samples->decoded) RedrawInsideFrameOf(entry);
+    }
+  }
+
+  // A cell's samples lie inside its outer frame, which neighbouring frames, samples and labels
+  // may overlap, so that rectangle is cleared and the cells that can reach it are drawn again
+  // inside it, in page order.
+  void RedrawInsideFrameOf(int target) const {
+    const int cellWidth = state.thumbnailCellWidth;
+    const int cellHeight = state.thumbnailCellHeight;
+    const CellPlace place = page_.PlaceOf(target - cells_.first);
+    const auto [x, y] = CornerOf(place);
+    const ClipScope clip(x, y, x + cellWidth + 2, y + cellHeight + 2);
+    ClearInsideClip();
+    // A cell draws to the right of its corner only, however far its label goes, and at most
+    // kLabelReach rows beyond its own: the farthest places that still touch the rectangle.
+    const int lastColumn =
+        std::min(place.column + (cellWidth + 1) / cellWidth, page_.columns - 1);
+    const int firstRow = std::max(place.row - (cellHeight + 1 + kLabelReach) / cellHeight, 0);
+    const int lastRow =
+        std::min(place.row + (cellHeight + kLabelReach - 1) / cellHeight, page_.rows - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = 0; column <= lastColumn; ++column) {
+        const int entry = cells_.first + page_.IndexAt({column, row});
+        if (entry > cells_.last) return;
+        DrawEntry(entry);
+      }
+    }
+  }
+
+  const PageShape page_;
+  const PageCells& cells_;
+  bool shown_ = false;       // the page's frames and labels are drawn
+  std::vector<bool> drawn_;  // by entry - first: the cell's samples are drawn
+};
+
+// Records each cell of the page as its decode would, in page order.
+void RecordPage(const PageCells& cells) {
   for (int entry = cells.first; entry <= cells.last; ++entry) {
-    const auto index = static_cast<std::size_t>(entry - cells.first);
-    const CellSamples* samples = cells.SamplesOf(entry);
-    if (drawn.cells[index] || samples == nullptr) continue;
-    drawn.cells[index] = true;
-    // A cell without a picture shows its frame and label, drawn already.
-    if (samples->decoded) arrived.push_back(entry);
-  }
-  // The overlay and the crosshair shown over the page come off (only their rows are copied).
-  RestoreScreen();
-  const int cellWidth = state.thumbnailCellWidth;
-  const int cellHeight = state.thumbnailCellHeight;
-  for (const int target : arrived) {
-    ForEachCell(page, cells, [&](int entry, int x, int y) {
-      if (entry != target) return;
-      const ClipScope clip(x, y, x + cellWidth + 2, y + cellHeight + 2);
-      ClearInsideClip();
-      ForEachCell(page, cells, [&](int other, int otherX, int otherY) {
-        // A cell draws to the right of its corner only, its label a few rows around its top;
-        // one that cannot reach the rectangle is left out.
-        if (otherX >= x + cellWidth + 2 || otherY - kLabelReach >= y + cellHeight + 2 ||
-            otherY + cellHeight + kLabelReach <= y) {
-          return;
-        }
-        const bool withSamples = drawn.cells[static_cast<std::size_t>(other - cells.first)];
-        DrawCell(other, otherX, otherY, withSamples ? cells.SamplesOf(other) : nullptr);
-      });
-    });
-  }
-}
-
-// Records each cell of the page as its decode would, in page order.
-void RecordPage(const PageShape& page, const PageCells& cells) {
-  ForEachCell(page, cells, [&](int entry, int, int) {
     RecordCell(EntryName(entry), cells.JobOf(entry), cells.SamplesOf(entry));
-  });
+  }
 }
 
 // Shown at most once a refresh of a 60 Hz display while a page fills in, and, where showing a
@@ -254,65 +279,88 @@
 // picture comes within the grace above, and the frames and labels are shown at once.
 constexpr std::chrono::milliseconds kSlowLookup{16};
 
+// Says when a page filling in is to be shown, by the limits above; it knows times and counts
+// only, and neither waits nor draws.
+class FillInPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The page was handed to the workers at asked, and total of its cells are awaited.
+  FillInPace(Clock::time_point asked, std::size_t total)
+      : asked_(asked), total_(total), quarter_((total + 3) / 4) {}
+
+  // A step of the wait begins: a frame drawn by the last one has been shown by now.
+  void StepBegins() {
+    if (!drawnAt_) return;
+    const Clock::time_point shown = Clock::now();
+    nextShow_ =
+        shown + std::max<Clock::duration>(kFillInInterval, (shown - *drawnAt_) * kShowingShare);
+    drawnAt_.reset();
+  }
+
+  void CellsArrived() { unshown_ = true; }
+
+  // Whether the page is to be shown now, with missing of its cells not here yet.
+  bool Due(Clock::time_point now, std::size_t missing, bool jobsKnown) const {
+    const std::size_t arrived = Arrived(missing);
+    if (shownOnce_) {
+      return unshown_ && (!pictureShown_ || now >= nextShow_ ||
+                          (arrivedWhenShown_ < quarter_ && arrived >= quarter_));
+    }
+    if (now >= asked_ + kFirstShowGrace) return true;
+    if (!jobsKnown && now >= asked_ + kSlowLookup) return true;
+    if (arrived < quarter_) return false;
+    // At the pace so far, would the whole page come after the grace?
+    return (now - asked_) * static_cast<std::int64_t>(total_) >
+           kFirstShowGrace * static_cast<std::int64_t>(arrived);
+  }
+
+  // A frame was drawn, its drawing begun at begun.
+  void Drawn(Clock::time_point begun, std::size_t missing) {
+    pictureShown_ = pictureShown_ || unshown_;
+    shownOnce_ = true;
+    unshown_ = false;
+    arrivedWhenShown_ = Arrived(missing);
+    drawnAt_ = begun;
+  }
+
+ private:
+  std::size_t Arrived(std::size_t missing) const { return total_ - std::min(total_, missing); }
+
+  const Clock::time_point asked_;
+  const std::size_t total_;
+  const std::size_t quarter_;
+  bool shownOnce_ = false;
+  bool pictureShown_ = false;
+  bool unshown_ = false;  // cells arrived that no frame has shown
+  std::size_t arrivedWhenShown_ = 0;
+  Clock::time_point nextShow_{};
+  std::optional<Clock::time_point> drawnAt_;  // until the frame has been shown
+};
+
 // Waits for the page's cells while the window stays answered: the page's frames and labels are
 // shown at once (with a quarter of its pictures if they come within kFirstShowGrace, unless
 // its files are slow to look up; the page complete if it comes within that), its first
 // picture as soon as it arrives, and the rest as they arrive, as often as the limits above
 // allow. False when the program was asked to end meanwhile.
-bool WaitForPage(const PageShape& page, PageCells& cells, DrawnPage& drawn) {
-  using Clock = std::chrono::steady_clock;
+bool WaitForPage(PageCells& cells, PageDrawing& drawing) {
   std::uint64_t seen = CellProgress();
   cells.TakeReady();
   if (cells.missing == 0) return true;
-  // Counted from when the workers were asked for the page, which may have been before the
-  // pause that came before its drawing: its pictures have been coming since.
-  const Clock::time_point begun = cells.lookup->asked;
-  const Clock::time_point firstShowDue = begun + kFirstShowGrace;
-  // Counted before the files are looked up: the candidates, about as many as its pictures.
-  const std::size_t total = cells.missing;
-  const std::size_t quarter = (total + 3) / 4;
-  bool shownOnce = false;
-  bool pictureShown = false;
-  bool unshown = false;
-  std::size_t arrivedWhenShown = 0;
-  Clock::time_point nextShow{};
-  // When the last step drew a frame: the next step begins once it has been shown.
-  std::optional<Clock::time_point> drawnAt;
+  // Timed from when the workers were asked for the page, which may have been before the
+  // pause that came before its drawing: its pictures have been coming since. Where its files
+  // are not looked up yet, the candidates are counted, about as many as its pictures.
+  FillInPace pace(cells.lookup->asked, cells.missing);
   return WaitAnswered([&] {
-    if (drawnAt) {
-      const Clock::time_point shown = Clock::now();
-      nextShow =
-          shown + std::max<Clock::duration>(kFillInInterval, (shown - *drawnAt) * kShowingShare);
-      drawnAt.reset();
-    }
+    pace.StepBegins();
     WaitForCellProgress(seen, kAnswerInterval);
     seen = CellProgress();
-    if (cells.TakeReady()) unshown = true;
+    if (cells.TakeReady()) pace.CellsArrived();
     if (cells.missing == 0) return WaitStep::ended;
-    const Clock::time_point now = Clock::now();
-    const std::size_t arrived = total - std::min(total, cells.missing);
-    bool show = false;
-    if (shownOnce) {
-      show = unshown && (!pictureShown || now >= nextShow ||
-                         (arrivedWhenShown < quarter && arrived >= quarter));
-    } else if (now >= firstShowDue || (!cells.JobsKnown() && now >= begun + kSlowLookup)) {
-      show = true;
-    } else if (arrived >= quarter) {
-      // At the pace so far, would the whole page come after the grace?
-      show = (now - begun) * static_cast<std::int64_t>(total) >
-             kFirstShowGrace * static_cast<std::int64_t>(arrived);
-    }
-    if (!show) return WaitStep::waiting;
-    if (drawn.shown) {
-      DrawArrivedCells(page, cells, drawn);
-    } else {
-      DrawPage(page, cells, drawn);
-    }
-    pictureShown = pictureShown || unshown;
-    shownOnce = true;
-    unshown = false;
-    arrivedWhenShown = arrived;
-    drawnAt = now;
+    const FillInPace::Clock::time_point now = FillInPace::Clock::now();
+    if (!pace.Due(now, cells.missing, cells.JobsKnown())) return WaitStep::waiting;
+    drawing.Update();
+    pace.Drawn(now, cells.missing);
     return WaitStep::drawn;
   });
 }
@@ -383,19 +431,15 @@
   ForgetShownPage();
   // Every cell's job is handed out first, so that the workers decode while the page waits.
   PageCells cells = BeginPage(state.firstThumbnail, last);
+  PageDrawing drawing(page, cells);
   // Asked to end: the page is left unfinished, the program ends after this pass.
-  DrawnPage drawn;
-  if (!WaitForPage(page, cells, drawn)) {
+  if (!WaitForPage(cells, drawing)) {
     DropUnwrittenCells();
     return;
   }
-  // Shown while it filled in: only the last pictures are added.
-  if (drawn.shown) {
-    DrawArrivedCells(page, cells, drawn);
-  } else {
-    DrawPage(page, cells, drawn);
-  }
-  RecordPage(page, cells);
+  // Where it was shown while it filled in, only the last pictures are added.
+  drawing.Update();
+  RecordPage(cells);
   SaveScreen();
   state.selectedEntry = state.firstThumbnail;
   PrefetchAroundPage(page.Size());
